The object writer's tests can only have an instruction encoded as the single byte 0xFF, because the fake host has that byte built in. So no test here checks the two-, three- and four-byte code records an instruction encoder makes, how they move the code counter, or the variable-length form of index values. A wrong byte order or count there would go unnoticed. Let a test decide what the host encodes for an instruction, keeping 0xFF as the default, and cover those records, the counter and both index forms.

`FakeHost::EncodeInstruction` notes the statement in `encoded` and then always calls `writer->CodeByte(0xFF)`. That is enough to show that the writer asks its host for an instruction and puts the result among the records. However, the only record call an instruction can reach in these tests is the one-byte one.

The writer offers an encoder more than that: `CodeWord`, `CodeTriple`, `CodeLong`, the raw `Emit` calls with `CountCode`, and `PutIndex`. Each has a byte order or a count that can be wrong without the tests noticing. `CodeTriple` is the least obvious, because it writes three value bytes and then a zero, yet it advances the code counter by 3 and not by 4. `PutIndex` depends on a setting, `variableLengthIndex`, and the first test's call of `WriteModule` passes `{}`, so there the setting keeps its default, false.

The smallest opening is to make the encoding a member of the fake host. I give `FakeHost` a `std::function` called `encode` that takes the writer, and its default still emits 0xFF through `CodeByte`. `EncodeInstruction` keeps recording the statement first and then calls `encode(*writer)`. The module test that relies on one 0xFF byte keeps its expectation, and a test with other needs assigns a lambda. The member needs `<functional>`, so that include joins the others.

I consider two other ways. A subclass of `FakeHost` per test would work, since `EncodeInstruction` is virtual, but each new case would then need a class and would have to repeat the recording of the statement. Calling the writer directly, with `BeginRecord` on a local vector, would check the inline record calls but not that their bytes arrive in a finished module. It would also leave `PutIndex` with whatever settings the writer holds outside `WriteModule`. Running the calls from inside the host's callback covers both points, because the settings passed to `WriteModule` are the ones in force at that moment.

The new cases need a module with one instruction in a relocatable part, and the first test already builds the three segment parts by hand. I move that setup into `SegmentsWithCode`, which gives the same names and the same `reloc` of 1 for CODE, and use it in the first test as well. `InstructionModule` then adds a statement of kind `S_INSTR` in segment 2 with a given byte length. It holds the segments, the statement and the module together, because the module points to the segments and the segments point to the statement. Its `Stmt` member owns a `unique_ptr`, so it cannot be copied by accident and leave those pointers aimed at another object.

The search for a run of records inside the module is needed a second time too, so it becomes `Contains`. The first test's check keeps its meaning: `std::search` must still find the whole run, and only the comparison with `m.end()` moves into the helper. I search for a run instead of comparing the whole module, because the header and segment records around it are not what these cases are about.

For the record case the encoder emits 0x12 as a byte, 0x3456 as a word, 0x789ABC as a triple and 0xDEF01234 as a long. Under the present host the same instruction can only yield `t_abs_8, 0xFF`. With the new `encode` the module must contain `t_abs_8, 0x12`, then `t_abs_16, 0x34, 0x56`, then `t_abs_24, 0x78, 0x9A, 0xBC, 0`, then `t_abs_32, 0xDE, 0xF0, 0x12, 0x34`. No two value bytes of one record are equal, so a swapped pair cannot pass.

The same encoder then makes a word that the linker places: `t_push_abs` with the 32-bit value 0x0102, followed by `t_pop_16`. The `Emit` calls do not touch the counter, so `CountCode(2)` has to account for the two bytes. The counter is read relative to its value on entry, after each code call and after `CountCode`, and must show 1, 3, 6, 10 and 12. I use the difference so that the case does not depend on where the counter starts. `CodeBytes()` must then be 12 for the whole module, and the statement is declared with 12 bytes so that its layout agrees with what it encodes.

For index values I choose 0, 127, 128 and 300. The writer's header describes the variable form as 7-bit groups, low group first, with bit 7 set in all but the last. The value 127 is the largest that fits one group and 128 is the first that needs two, so a boundary mistake shows up at once. In the two-byte form the four values give 0, 0, then 0, 0x7F, then 0, 0x80, then 0x01, 0x2C. In the variable form they give 0, then 0x7F, then 0x80, 0x01, then 0xAC, 0x02. For 300 the low seven bits are 0x2C, which becomes 0xAC with bit 7 set, and the remaining group is 2.

Both index forms are checked with one writer that writes two modules in a row, first with default settings and then with `variableLengthIndex` set. This also pins down that the second call's settings replace the first's. The encoder collects the index bytes in a local vector instead of the module, since bare index bytes are not a record of their own, and it still emits one 0xFF so that the statement has its declared byte. After the second module `CodeBytes()` must be 1, because it belongs to the module written last and must not add up over both.

I leave out an index that does not fit two bytes. The header calls it an object-format limit, but how that limit is reported still has to be checked, and a guess at the exception or error number would be a weak test. The variable form inside a `t_push_rel` record is left out as well, since the case is about the number's form as `PutIndex` gives it to any caller.

No production code changes, and the first test keeps its checks. What the cases should pin down is the exact bytes and their order, the counter after each kind of code call, and the index form chosen by the settings. If one of these changes by mistake, the failing expectation should point to the record call concerned and not merely to a different checksum.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,7 +26,7 @@
     }
     void EncodeInstruction(Stmt* s) override {
         encoded.push_back(s);
-        writer->CodeByte(0xFF);
+        encode(*writer);
     }
     void EnterStatement(Stmt* s) override { entered.push_back(s); }
     void StatementError(Stmt*, int number, const std::string&) override { errors.push_back(number); }
@@ -34,23 +35,51 @@
 
     std::tm time{};
     AsmObjectWriter* writer = nullptr;
+    // What an instruction is encoded to: one byte, unless the test wants other records.
+    std::function<void(AsmObjectWriter&)> encode = [](AsmObjectWriter& w) { w.CodeByte(0xFF); };
     std::vector<Stmt*> encoded, entered;
     std::vector<int> errors;
 };
 
-// A relocatable module: an instruction the host encodes, data bytes known now and a word the
-// linker computes from a label of the segment; the records come in statement order after the
-// segment's declaration, and the checksum closes the module.
-TEST(AsmObjectWriter, ModuleOfStatementsMadeWithoutSource) {
-    FakeHost host;
-    AsmExprSolver solver(host);
-    AsmObjectWriter writer(host, solver);
-    host.writer = &writer;
+// The segment parts of a module whose only part of its own is CODE, relocatable, at index 2.
+std::vector<Segment> SegmentsWithCode() {
     std::vector<Segment> segments(3);
     segments[0].name = "__EXTERNS";
     segments[1].name = "ASEG";
     segments[2].name = "CODE";
     segments[2].reloc = 1;
+    return segments;
+}
+
+// A module of one instruction in CODE, as long as the host's encoder makes it.
+struct InstructionModule {
+    explicit InstructionModule(uint32_t bytes) : segments(SegmentsWithCode()) {
+        instr.kind = S_INSTR;
+        instr.seg = 2;
+        instr.bytes = bytes;
+        segments[2].stmts = {&instr};
+        module.name = "M";
+        module.segments = &segments;
+    }
+
+    std::vector<Segment> segments;
+    Stmt instr;
+    AsmObjectModule module;
+};
+
+bool Contains(const std::vector<uint8_t>& m, const std::vector<uint8_t>& records) {
+    return std::search(m.begin(), m.end(), records.begin(), records.end()) != m.end();
+}
+
+// A relocatable module: an instruction the host encodes, data bytes known now and a word the
+// linker computes from a label of the segment; the records come in statement order after the
+// segment's declaration, and the checksum closes the module.
+TEST(AsmObjectWriter, ModuleOfStatementsMadeWithoutSource) {
+    FakeHost host;
+    AsmExprSolver solver(host);
+    AsmObjectWriter writer(host, solver);
+    host.writer = &writer;
+    std::vector<Segment> segments = SegmentsWithCode();
 
     Label here;
     here.value = solver.NewExpr(2);
@@ -102,7 +131,69 @@
     const std::vector<uint8_t> records = {tavro::t_abs_8, 0xFF, tavro::t_abs_8, 'A', tavro::t_abs_8, 'B',
                                           tavro::t_push_rel, 0, 0, 0, 0, 0, 2, tavro::t_push_abs, 0, 0, 0, 2,
                                           tavro::t_mul, tavro::t_pop_16};
-    EXPECT_NE(std::search(m.begin(), m.end(), records.begin(), records.end()), m.end());
+    EXPECT_TRUE(Contains(m, records));
+}
+
+// The code records an encoder makes: high byte first, each counted by the bytes it places (the
+// fourth byte of a triple is none of them); a value the linker stores is counted by CountCode.
+TEST(AsmObjectWriter, CodeRecordsOfAnInstruction) {
+    FakeHost host;
+    AsmExprSolver solver(host);
+    AsmObjectWriter writer(host, solver);
+    host.writer = &writer;
+    std::vector<uint32_t> counts;
+    host.encode = [&counts](AsmObjectWriter& w) {
+        const uint32_t start = w.CodeCounter();
+        const auto count = [&] { counts.push_back(w.CodeCounter() - start); };
+        w.CodeByte(0x12);
+        count();
+        w.CodeWord(0x3456);
+        count();
+        w.CodeTriple(0x789ABC);
+        count();
+        w.CodeLong(0xDEF01234);
+        count();
+        w.Emit(tavro::t_push_abs);
+        w.Emit32(0x0102);
+        w.Emit(tavro::t_pop_16);
+        w.CountCode(2);
+        count();
+    };
+
+    InstructionModule one(12);
+    const std::vector<uint8_t> m = writer.WriteModule(one.module, {});
+
+    EXPECT_TRUE(host.errors.empty());
+    EXPECT_EQ(counts, (std::vector<uint32_t>{1, 3, 6, 10, 12}));
+    EXPECT_EQ(writer.CodeBytes(), 12u);
+    EXPECT_TRUE(Contains(m, {tavro::t_abs_8, 0x12, tavro::t_abs_16, 0x34, 0x56,
+                             tavro::t_abs_24, 0x78, 0x9A, 0xBC, 0, tavro::t_abs_32, 0xDE, 0xF0, 0x12, 0x34,
+                             tavro::t_push_abs, 0, 0, 0x01, 0x02, tavro::t_pop_16}));
+}
+
+// Index values are two bytes or 7-bit groups, as the settings of the module being written say.
+TEST(AsmObjectWriter, IndexValuesInTheFormOfTheSettings) {
+    FakeHost host;
+    AsmExprSolver solver(host);
+    AsmObjectWriter writer(host, solver);
+    host.writer = &writer;
+    std::vector<uint8_t> indexes;
+    host.encode = [&indexes](AsmObjectWriter& w) {
+        for (uint32_t v : {0u, 127u, 128u, 300u}) w.PutIndex(indexes, v);
+        w.CodeByte(0xFF);
+    };
+
+    InstructionModule first(1);
+    writer.WriteModule(first.module, {});
+    EXPECT_EQ(indexes, (std::vector<uint8_t>{0, 0, 0, 0x7F, 0, 0x80, 0x01, 0x2C}));
+
+    indexes.clear();
+    AsmObjectWriter::Settings settings;
+    settings.variableLengthIndex = true;
+    InstructionModule second(1);
+    writer.WriteModule(second.module, settings);
+    EXPECT_EQ(indexes, (std::vector<uint8_t>{0, 0x7F, 0x80, 0x01, 0xAC, 0x02}));
+    EXPECT_EQ(writer.CodeBytes(), 1u);
 }
 
 // A data value still unsolved when the records are made would be a wrong object: the writer stops.
